On a narrow window, or with a large menu font or a long translation, a credit line can be wider than the view. It is centred all the same, so both its beginning and its end are cut off and names or licence texts become unreadable. Please make such lines fit the width: show them smaller, down to half size, and if even that is too wide, shorten the text with an ellipsis at its end. Lines that already fit should look as they do now, and the line spacing and scroll speed should stay the same.

The credits painter draws each line with drawText() into a rectangle that starts at x = 0 and has the full view width, and the only flag is Qt::AlignHCenter. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt still centres it, so the surplus is split between the two sides and both ends are lost.

A concrete case shows the effect. If a line measures 500 pixels in the current font and the view is 400 pixels wide, the text starts 50 pixels left of the view and ends 50 pixels right of it. The first and last few letters disappear. The font can be set from outside through setFont(), and the texts are translated, so the line width is not something this code controls.

Word wrapping is the obvious alternative, but it does not suit this class. A wrapped line takes more vertical space, and the end of the roll depends on the text height. tick() receives only the widget's height, so it could not know how many rows a given width produces, and the roll could end at the wrong moment. Reducing font_ itself is no better, because lineHeight() is derived from it and the spacing of the whole roll would move with it. I therefore want each line to keep its one slot, with only the glyphs inside the slot getting smaller.

I do the shrinking with the painter's transform and not with a smaller QFont. A font passed to setFont() may be sized in points, in which case pixelSize() is -1, and setPixelSize() takes only whole pixels. A scaled painter works for both kinds of font and hits the wanted width without rounding to a pixel size. The helper translates to the centre of the slot, scales there and draws into a rectangle of the slot's height whose width is enlarged by the inverse factor, so the smaller text stays centred both horizontally and vertically. Its own save() and restore() keep the transform from reaching later lines.

Scaling needs a lower limit, because a very narrow view would otherwise turn the text into a smudge. I set it at 0.5, which makes the default 18 px font look like 9 px. If the required factor is below that, the text is elided on the right to the width available at half size. I elide only in that case and not on every shrunken line: when the scale fits exactly, the available width equals the text width apart from floating-point error, and a tiny shortfall could add an ellipsis to a line that fits.

With the new code, the 500 pixel line in a 400 pixel view gets a scale of 0.8 and fills the width completely. In a slot 20 pixels high it occupies the middle 16. In a 200 pixel view the required factor would be 0.4, so the scale stops at 0.5 and the text is elided to 400 units, which cover at most 200 pixels on screen. In a 640 pixel view the same line takes the early return, which makes the same drawText() call with the same rectangle and flag as today.

The vertical layout does not depend on any of this. The y += advance step after the drawing stays as it is and runs whether or not a line was shrunk, so neighbouring lines keep their distance. The measuring happens only for lines that pass the existing visibility check. The helper is local to this source file, so code that restarts or paints the credits needs no adjustment.

A test should render a frame with a long line into a narrow image and check that the line's first and last letters appear, for instance by comparing it with a scaled wide rendering. It should also cover a view so narrow that the ellipsis is needed, and confirm that a wide view gives the same picture as before. The finishing frame for a fixed height should be the same at any width.

@@ -3,12 +3,15 @@
  * and, once endPosition() shows the text three line heights above the top, sets finished_ and
  * emits finished() a single time. paint() lays out the lines from the same frame_ and the same
  * line count, so what is drawn and when the roll ends agree. restart() clears frame_ and finished_
- * so the roll starts again below the bottom edge.
+ * so the roll starts again below the bottom edge. A line too wide for the widget is drawn smaller
+ * within its own slot, so the width never changes the layout or the moment the roll ends.
  */
 #include "creditsroll.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "resources/resources.h"
 
@@ -21,6 +24,33 @@
 constexpr int kBackgroundAlpha = 191;
 const QColor kHeadingColour(255, 255, 255);
 const QColor kLineColour(85, 85, 85);
+// Lines too wide for the view shrink to this factor at most; smaller text would be unreadable.
+constexpr double kSmallestScale = 0.5;
+
+// Draws `text` centred in `slot` with the painter's font and pen. Text wider than the slot is
+// scaled down around the slot's centre, and elided if it is still too wide at kSmallestScale.
+void drawFitted(QPainter& painter, const QRectF& slot, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= slot.width()) {
+        painter.drawText(slot, Qt::AlignHCenter, text);
+        return;
+    }
+    const double fittingScale = slot.width() / textWidth;
+    const double scale = std::max(fittingScale, kSmallestScale);
+    // The slot's width in the scaled coordinates, where the text keeps its normal size.
+    const double available = slot.width() / scale;
+    // Elide only below the limit: at an exact fit, rounding could shorten a line that fits.
+    const QString shown = fittingScale < kSmallestScale
+                              ? metrics.elidedText(text, Qt::ElideRight, available)
+                              : text;
+    painter.save();
+    painter.translate(slot.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-available / 2, -slot.height() / 2, available, slot.height()),
+                     Qt::AlignHCenter, shown);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -96,7 +126,8 @@
         // on what is visible.
         if (y + advance > 0 && y < size.height()) {
             painter.setPen(colour);
-            painter.drawText(QRectF(0, y, size.width(), lineHeight()), Qt::AlignHCenter, text);
+            // Shrinks a wide line inside its slot; y advances by the same amount either way.
+            drawFitted(painter, QRectF(0, y, size.width(), lineHeight()), text);
         }
         y += advance;
     };
